Converting a decimal angle to a double relies on floating-point std::from_chars, so the program does not compile with a standard library that offers that function for integers only. Make the angle reader build with such libraries as well. It should still give the nearest double for the written digits and must not depend on the user's locale. Libraries that announce full support through their feature-test macro should keep using std::from_chars by default. A builder should also be able to define GRIDMARK_NO_FLOAT_FROM_CHARS to choose the other conversion, so that it can be tested on any toolchain.

ReadDecimalAngle fills two members of DecimalAngle. The tick comes from magnitude, which is integer arithmetic, and degrees comes from a call to std::from_chars with a double and std::chars_format::fixed. That call is unconditional. Some standard libraries shipped the integer overloads of std::from_chars well before the floating-point ones, and with such a library this one call stops the whole file from compiling. The tick calculation needs nothing comparable, so the conversion to double is the only part of this function that needs an alternative.

The library can tell me which case applies. __cpp_lib_to_chars is the feature-test macro for <charconv>, and a library is meant to define it only when the floating-point functions are complete. I test it after including <charconv>, which is one of the headers that define it. A library may have a working double overload and still leave the macro undefined because some other part is unfinished. It then takes the fallback without needing it, which is harmless as long as the fallback also yields the nearest double.

The obvious replacement is std::strtod, but passing it the text as it stands would be wrong. std::strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, "48.5" would stop at the point and give 48. The tick would still describe 48.5, so the two members of the same DecimalAngle would disagree. characters.h already states that numbers are ASCII whatever the locale, and the fallback has to respect that.

I could replace the point with whatever std::localeconv reports, but that reads global state which another thread may change between the two calls. A string stream with the classic locale avoids the locale, but some implementations collect the number in a small fixed buffer, and the header promises a correct reading however many digits there are. Multiplying the digits up by hand in a double would round more than once. Removing the point altogether is simpler: I join the digits on both sides of it and append a negative exponent equal to the number of decimals. The exact decimal value is unchanged, and no locale-dependent character is left in the string.

For "48.5", the present lines hand the text to std::from_chars and get 48.5, provided the library has the overload. By default the new code does the same where __cpp_lib_to_chars is defined. In the fallback the string becomes "485e-1", which std::strtod reads as 48.5 in any locale. For "45" there is no point, so decimals stays 0 and the string is "45e-0", which gives 45. The sign is still applied afterwards by the same expression, so a negative "48.5" gives -48.5 either way.

Extreme inputs need a little thought. The header limits the text to digits with an optional point, so no sign, blank or second exponent should reach the helper. A magnitude too small for a double makes std::from_chars report an error and leave value at 0, and the present code already ignores that error. For the same input std::strtod probably returns 0 too, but it may also set errno, which I accept because degrees is documented as the nearest double for sums and the tick keeps the exact placement. The fallback also allocates a std::string, which is acceptable for a path that most toolchains will not take.

Without a way to force it, the fallback would go untested wherever the macro is defined. That is why GRIDMARK_NO_FLOAT_FROM_CHARS can come from the build as well as from the check in the source. When the build defines it, the source does not define it a second time. The signature of ReadDecimalAngle stays as it is, so cli/where.cpp, which passes its text and axis.max, needs no change.

The existing decimal angle tests should run once normally and once with that macro defined, and both runs should accept and reject the same texts. In the second run it is worth pinning down "48.5" under a decimal-comma locale, a whole number without a point, and a value with several hundred decimals. Whether other files use floating-point <charconv> functions still has to be checked, because they would need their own answer before the whole program builds with such a library.

@@ -5,6 +5,15 @@
 #include "core/characters.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string>
+
+// Some standard libraries have from_chars for whole numbers only; those that
+// have all of it say so with __cpp_lib_to_chars. The build may also define
+// GRIDMARK_NO_FLOAT_FROM_CHARS itself, to test the other way anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(GRIDMARK_NO_FLOAT_FROM_CHARS)
+#define GRIDMARK_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace gridmark {
 namespace {
@@ -19,6 +28,39 @@
     }
     return true;
 }
+
+#if defined(GRIDMARK_NO_FLOAT_FROM_CHARS)
+
+// The double nearest to digits with or without a point among them. strtod
+// looks for the decimal point of the user's locale, so it is given none:
+// 48.5 goes in as 485e-1, the same value exactly.
+double nearestDouble(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        digits += fraction;
+        decimals = fraction.size();
+    }
+    digits += "e-";
+    digits += std::to_string(decimals);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+#else
+
+// The double nearest to digits with or without a point among them; 0 when
+// from_chars finds the value too small for a double.
+double nearestDouble(std::string_view text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return value;
+}
+
+#endif
 
 } // namespace
 
@@ -54,8 +96,7 @@
     const std::int64_t magnitude = degrees * TicksPerDegree + carry;
     angle.tick = negative ? -magnitude - (remainder ? 1 : 0) : magnitude;
 
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const double value = nearestDouble(text);
     angle.degrees = negative ? -value : value;
     return true;
 }
